On a display with a scale factor above 1, the gallery's composed pictures come out wrong. A picture padded on white shows the widget shrunk into the top-left part of an oversized canvas, and a window combined with its pop-up has the same fault plus a wrong extent. Padded and combined pictures should keep the full resolution of what was grabbed, with the margin in the same units as the widgets, also when window and pop-up are grabbed at different scales. Such pictures then have more pixels and carry their scale. Pictures taken at scale 1 must stay as they are.

The fault comes from mixing two units. `QWidget::grab` produces a picture whose `size()` is in physical pixels and whose `devicePixelRatio()` records the scale. `OnWhite` builds its canvas from `image.size()`, so it treats physical pixels as if they were widget units. The canvas itself keeps the default ratio of 1. `QPainter::drawImage`, on the other hand, respects the ratio of the source image and paints it at its size divided by that ratio. The canvas is therefore sized for the large picture, while the small one is painted on it.

Take a 100x50 widget on a display with ratio 2, padded with margin 8. The grab is 200x100 pixels, so the present canvas is 216x116 pixels. The widget is painted over only 100x50 of them, starting at (8,8), so half of the detail is lost in each direction and a wide white area remains to the right and below. With the change, the size in widget units is 100x50 and the canvas is 116x66 units, which at ratio 2 is 232x132 pixels. The widget covers its full 200x100 pixels, with 16 pixels of white on each side.

`WithPopup` has the same problem in a worse form, because `baseRect` and `overRect` take their corners from `mapToGlobal`, which works in widget units, and their sizes from the image, which are in pixels. I can use the numbers from the existing comment at ratio 2: a 200x100 window at (100,100) and an 80x60 pop-up at (150,180). The rectangles become 400x200 and 160x120, the union is 400x200, and the canvas is 416x216 pixels with everything painted at half resolution. The right result is still 216x156 in widget units, which is 432x312 pixels.

I considered setting the ratio of each grabbed image back to 1 and composing in pixels. That would work for `OnWhite` if the margin were scaled by hand, but in `WithPopup` the screen positions would need scaling as well, and two images with different ratios would have no common pixel unit. Keeping all geometry in widget units and giving the canvas a ratio leaves the conversion to `QPainter`. The two `drawImage` calls with their offsets then need no change.

Both functions need the same two steps, so I put them in the anonymous namespace. `LogicalSize` divides the pixel size by the image's ratio, and `WhiteCanvas` allocates a canvas for a size in widget units, sets its ratio and fills it with white. The public signatures stay the same, so callers that add `OnWhite` or `WithPopup` results to the gallery compile as before.

The window and the pop-up can have different ratios, for example when they are on different screens. I use the larger of the two for the canvas, so the sharper picture loses nothing. The other one has to be enlarged, and nearest-neighbour sampling would make its text ragged, so I turn on `SmoothPixmapTransform` in that case. I leave it off when the ratios are equal, because there is nothing to resample then and filtering could only soften the result at fractional offsets.

Fractional ratios need a check on rounding. `QSize` division and multiplication by a `qreal` both round to the nearest integer. A widget 101 units wide at ratio 1.25 gives about 126 pixels, and 126 divided by 1.25 is 100.8, which rounds back to 101. At ratio 1 both operations return the size unchanged, so the canvas has the same dimensions, format and fill as today.

A test should pin down the ratio 1 case first: a 200x100 image with margin 8 still gives 216x116 pixels. It should then pass `OnWhite` a solid-coloured 200x100 image with ratio 2 and expect 232x132 pixels, ratio 2, white at (15,15) and the colour at (16,16) and (215,115). One thing to check separately is the alarm picture, which places a `Grab` result with its own painter: if its canvas is built at ratio 1, it probably still loses resolution on a scaled display.

@@ -3,7 +3,9 @@
  * static initialisation, and builds images of widgets for them. Grab shows a widget and runs
  * pending events before grabbing it. The other helpers build on Grab: they pad on white, draw a
  * control inside a temporary white host, combine a window and its pop-up by screen position, or
- * send synthetic pointer events to bring out hover states.
+ * send synthetic pointer events to bring out hover states. Sizes, positions and margins are in
+ * widget units; on a scaled display the composed pictures keep the pixels of the grabbed ones and
+ * carry their device pixel ratio.
  */
 #include "Gallery.h"
 
@@ -19,6 +21,23 @@
     // static initialisers never meet an unconstructed list.
     static QVector<QPair<QString, CGallery::Register>> groups;
     return groups;
+}
+
+// The size of a grabbed picture in widget units. QImage::size() counts physical pixels, which are
+// more than the widget's own size on a scaled display.
+QSize LogicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// A white picture of the given size in widget units, with `ratio` physical pixels to the unit.
+// A QPainter on it works in widget units too.
+QImage WhiteCanvas(const QSize& size, qreal ratio)
+{
+    QImage canvas(size * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    return canvas;
 }
 }  // namespace
 
@@ -42,8 +61,7 @@
 
 QImage CGallery::OnWhite(const QImage& image, int margin)
 {
-    QImage out(image.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
-    out.fill(Qt::white);
+    QImage out = WhiteCanvas(LogicalSize(image) + QSize(2 * margin, 2 * margin), image.devicePixelRatio());
     QPainter p(&out);
     p.drawImage(margin, margin, image);
     return out;
@@ -88,14 +106,20 @@
 {
     const QImage base = Grab(window);
     const QImage over = popup->grab().toImage();
-    const QRect baseRect(window->mapToGlobal(QPoint(0, 0)), base.size());
-    const QRect overRect(popup->mapToGlobal(QPoint(0, 0)), over.size());
+    const QRect baseRect(window->mapToGlobal(QPoint(0, 0)), LogicalSize(base));
+    const QRect overRect(popup->mapToGlobal(QPoint(0, 0)), LogicalSize(over));
     // Example: window at (100,100) sized 200x100 and pop-up at (150,180) sized 80x60 give a union
-    // of 200x140, so 216x156 with margin 8, and the window is drawn at (8,8).
+    // of 200x140, so 216x156 with margin 8, and the window is drawn at (8,8). With a device pixel
+    // ratio of 2 the picture has 432x312 pixels.
     const QRect all = baseRect.united(overRect).adjusted(-margin, -margin, margin, margin);
-    QImage out(all.size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
+    // The two may stand on screens of different scale; the finer one decides, so that neither
+    // loses pixels.
+    const qreal baseRatio = base.devicePixelRatio();
+    const qreal overRatio = over.devicePixelRatio();
+    QImage out = WhiteCanvas(all.size(), qMax(baseRatio, overRatio));
     QPainter p(&out);
+    // Only a picture of the coarser scale is enlarged; equal scales need no smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, baseRatio != overRatio);
     p.drawImage(baseRect.topLeft() - all.topLeft(), base);
     p.drawImage(overRect.topLeft() - all.topLeft(), over);
     return out;
